A label format on a numeric scale can set only the count of decimals, so large values come out as an unbroken row of digits: 1234567.891 with "{value|2}" reads 1234567.89. Such labels are hard to read, and the decimal point cannot be a comma.

Let a number field name a thousands mark after the decimals, and optionally a decimal mark after that. "{value|2,}" should give 1,234,567.89, "{value|2.,}" should give 1.234.567,89, and an underscore should stand for a space. An apostrophe should work too. Fields with just a count, and date fields, must keep their present output.

In FormatLabel, the part of a field after "|" becomes pattern. On a date scale it goes to FormatDate as a whole, but on any other scale only std::atoi(pattern.c_str()) reaches FormatNumber. std::atoi stops at the first character that does not belong to the number, so "2," and "2" both mean two decimals and the comma is dropped without a sign. That is the cause of the gap: the pattern has room for more than a count, but nothing reads the rest.

The effect shows on any scale with large values. With "{value|2}" the value 1234567.891 gives "1234567.89", and "{value|2,}" gives the same text today. With the marks honoured, the second format gives "1,234,567.89" and the first is unchanged. Likewise -1234.5 with "{value|1.,}" gives "-1234.5" today and should give "-1.234,5".

I keep this inside the field instead of giving FormatNumber another parameter. FormatNumber is declared in the header, and the axis, the linear meter and the pie chart call it directly for default texts and percentages. Its contract is a number in the "C" locale, and those callers should go on getting exactly that. The user's choice of marks is already a matter of the label format, so FormatLabel is the place that knows about it.

Using the system locale for the marks is the other obvious route, but it would change every label at once and make a chart look different from machine to machine. An explicit mark in the format is predictable, and a label format that does not ask for marks is not affected.

So the work splits into two small helpers with internal linkage. ParseNumberMarks reads the pattern and returns a NumberMarks, and ApplyMarks sets those marks into the finished text. The count of decimals still comes from std::atoi on the same pattern, so its meaning does not move. A thousands member of '\0' means that no marks were asked for, and ApplyMarks then returns the text untouched.

The grouping has to run on the text that FormatNumber returns, not on the value, because rounding can add a digit. The value 999.6 with "{value|0,}" rounds to "1000" first and then becomes "1,000". Working from the magnitude of the value would see three digits before the point and miss the mark.

In ApplyMarks I look for the first digit and then for the end of the run of digits. Everything before the first digit, which is the sign, is copied as it is, and a mark is placed only after at least one digit. That way -123456 becomes "-123,456" and never "-,123,456". Decimals behind the point are copied without grouping. An infinite or undefined value normally prints as a word such as "inf", which has no digits, so the text goes back unchanged.

The default for the decimal mark needs some care. If the user writes only "2.", a point as the thousands mark together with a point as the decimal mark would give "1.234.50", which nobody can read safely. A lone point therefore switches the decimal mark to a comma, and any other lone thousands mark keeps the point. When both marks are written and are the same, as in "2,,", the marks are ignored and the number looks as it does today.

I accept a narrow set: comma, point, apostrophe and underscore for thousands, and comma or point for decimals. The underscore stands for a space because a real space at the end of a field is easy to type by accident and is ignored at present; "{value|2 }" should not suddenly start grouping. Longer remainders are ignored too, so "{value|2 mW}" still gives just the number, and "{value|0.0}" still means zero decimals, since its remainder ".0" has no valid decimal mark.

There is one visible change for existing formats. A field that already carries a stray valid mark, such as "{value|2,}" or "{value|2.}", now gets grouping where the mark used to have no effect. That is exactly the requested meaning, and I think it unlikely that anyone wrote such a mark expecting it to do nothing. A field of "{value|,}" has no count, so std::atoi yields 0 and the result is a grouped whole number. The thousands mark has to come first even when only a decimal comma matters, but it does not appear below 1000, so 12.5 with "{value|1.,}" is simply "12,5".

Date fields stay clear of all this because the dateScale branch is decided before the number pattern is read. A point or comma in a date pattern is ordinary literal text there. The plain "{value}" field also keeps using defaultText, which the caller has already formatted, and I do not want to reinterpret a text whose origin FormatLabel does not know.

Tests should pin down "{value|2,}", "{value|2.,}", "{value|2_,}" and "{value|0'}" on a value above a million, a negative value with three and with four digits before the point, and the 999.6 case where rounding adds a digit. They should also fix the unchanged side: "{value|2}", "{value|2,,}", "{value|2 }" and a date pattern containing a point. The file's opening comment says that a number field goes to FormatNumber and stops there, so it has to mention the marks as well, and the comment on the field's length can show the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns label-list entries, numbers and chart times into label text. FormatLabel copies the text
  * outside its fields and hands a "{value|...}" field to FormatDate on a date scale or to
- * FormatNumber otherwise. DecimalsForStep finds the count of decimals for a tick step, which
- * FormatNumber then takes. The functions keep no state, so they can be called in any order.
+ * FormatNumber otherwise; ApplyMarks then sets the thousands and decimal marks that a number field
+ * asks for. DecimalsForStep finds the count of decimals for a tick step, which FormatNumber then
+ * takes. The functions keep no state, so they can be called in any order.
  */
 #include "gui/charts/LabelText.h"
 
@@ -14,6 +15,17 @@
 #include "gui/charts/Chart.h"
 
 namespace Chart {
+
+namespace {
+
+// The marks that a number field asks for. Without a thousands mark the number stays as
+// FormatNumber writes it.
+struct NumberMarks {
+  char thousands = '\0';
+  char point = '.';
+};
+
+}  // namespace
 
 ScaleLabel ParseScaleLabel(const std::string& entry) {
   ScaleLabel label;
@@ -53,6 +65,33 @@
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
+
+namespace {
+
+// Sets the marks into a text made by FormatNumber: with ',' and '.', "-1234.50" becomes
+// "-1,234.50".
+std::string ApplyMarks(const std::string& text, const NumberMarks& marks) {
+  if (marks.thousands == '\0') return text;
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  // An infinite or undefined value is a word without digits.
+  if (first == std::string::npos) return text;
+  size_t end = text.find_first_not_of(digits, first);
+  if (end == std::string::npos) end = text.size();
+  std::string out = text.substr(0, first);
+  for (size_t i = first; i < end; ++i) {
+    // No mark before the first digit, or "-123456" would become "-,123,456".
+    if (i > first && (end - i) % 3 == 0) out += marks.thousands;
+    out += text[i];
+  }
+  if (end < text.size()) {
+    out += marks.point;
+    out += text.substr(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatDate(double chartTime, const std::string& pattern) {
   const CalendarTime c = calendarTime(chartTime);
@@ -96,6 +135,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the marks after the decimals of a number pattern: a thousands mark out of , . ' and _
+// (which stands for a space), then optionally a decimal mark out of . and , as in "2.,". Any
+// other text after the decimals is ignored.
+NumberMarks ParseNumberMarks(const std::string& pattern) {
+  const size_t start = pattern.find_first_not_of("0123456789");
+  if (start == std::string::npos) return {};
+  const std::string rest = pattern.substr(start);
+  if (rest.size() > 2) return {};
+  const char thousands = rest[0];
+  if (std::string(",.'_").find(thousands) == std::string::npos) return {};
+  // A lone "." groups the thousands, so the decimals need the comma to stay distinct.
+  char point = thousands == '.' ? ',' : '.';
+  if (rest.size() == 2) point = rest[1];
+  if ((point != '.' && point != ',') || point == thousands) return {};
+  NumberMarks marks;
+  marks.thousands = thousands == '_' ? ' ' : thousands;
+  marks.point = point;
+  return marks;
+}
+
+}  // namespace
+
 std::string FormatLabel(const std::string& format, double value, bool dateScale,
                         const std::string& defaultText) {
   if (format.empty()) return defaultText;
@@ -114,7 +177,8 @@
       break;
     }
     out += format.substr(i, open - i);
-    // "{value" has six characters: "{value|2}" leaves "|2" here and "{value}" leaves nothing.
+    // "{value" has six characters: "{value|2}" leaves "|2" here, "{value|2,}" leaves "|2," and
+    // "{value}" leaves nothing.
     const std::string field = format.substr(open + 6, close - open - 6);
     if (field.empty()) {
       out += defaultText;
@@ -123,7 +187,9 @@
       if (dateScale) {
         out += FormatDate(value, pattern);
       } else {
-        out += FormatNumber(value, std::atoi(pattern.c_str()));
+        // The marks go into the rounded text, since rounding can add a digit (999.6 to 1000).
+        const std::string number = FormatNumber(value, std::atoi(pattern.c_str()));
+        out += ApplyMarks(number, ParseNumberMarks(pattern));
       }
     } else {
       // Not a field of ours: keep it as text.
